The table-driven test that checks quality scores mixes its setup with its purpose. For each case, the loop body builds the pairing input, loads it and translates the candidate order from names to ids before any scoring starts. We want the loop to read as load, order, score, with the setup steps named and separate. Cases, expected values and checks stay as they are.

The loop over `cases` does three jobs in a row before it constructs `QualityNumber`. It pads the names in `c.players` into a `PairingInput` and copies the games, it calls `loadPairingData`, and it looks up each name of `c.order` in `data.names` to get a `PlayerId`. None of this is what the test is about. A reader has to work through two inner loops and some iterator arithmetic before reaching the comment on how `quality()` and `score()` must agree.

I move these steps into two helpers beside the one that makes the one-letter names. `loadedData` takes the plain names and the games and returns the `PairingData`. `playerIds` takes that data and a list of plain names and returns their ids in the same order. I keep them separate because the lookup needs the loaded data, and because the data must stay a named local in the loop: `QualityNumber` holds a reference to it, so a temporary passed to its constructor would dangle. Returning `PairingData` by value is safe, since it owns its strings and vectors and does not refer back to the `PairingInput` that ends with the helper.

For the lookup I keep `std::find` over `data.names`. `store::NameIndex` also maps names to ids, but using it here would rest on its numbering matching that of the loaded data. That is probably so, but the test would gain a second assumption for no benefit. Searching `data.names` asks the loaded data itself, whose header documents `names` as indexed by id. Writing the ids straight into the table would be shorter still, but then the cases would no longer read by player name.

Take the last case, with players "A" and "B", one game with results 0.25 and 0.5, and the order "A", "B". Today the loop pads both names, loads them, and stores each name's position in `data.names` as its id. With the helpers, `loadedData` hands the same two padded names and the same game to `loadPairingData`, and `playerIds` returns the same two positions. The expected text "1000004.25" and the 100000425 units therefore still apply. An order that names an unknown player, say "Q", gives an id equal to `data.names.size()` in both forms. I leave that alone, because this is a restructuring and the note on the helper says that the names must be in the register.

An empty case also behaves the same: both helpers loop zero times, and the scoring gets the `data()` of an empty vector, as it does now. The order becomes `const`, which fits because `quality()` and `score()` take a pointer to const ids. No new test is needed, since the existing table runs every case through both helpers, and a slip in the padding or the lookup would most likely show up as a wrong score there.

@@ -36,6 +36,25 @@
     return names;
 }
 
+// The pairing data of a register with these plain names, in this order, and these stored games.
+PairingData loadedData(const std::vector<std::string>& players,
+                       const std::vector<store::GameRecord>& games) {
+    PairingInput input;
+    for (const std::string& p : players) input.registerNames.push_back(playerName(p));
+    input.games = games;
+    return loadPairingData(input);
+}
+
+// The ids of these plain names, in the same order. Every name must be in the register.
+std::vector<PlayerId> playerIds(const PairingData& data, const std::vector<std::string>& players) {
+    std::vector<PlayerId> ids;
+    for (const std::string& p : players) {
+        const auto place = std::find(data.names.begin(), data.names.end(), playerName(p));
+        ids.push_back(static_cast<PlayerId>(place - data.names.begin()));
+    }
+    return ids;
+}
+
 TEST(QualityNumber, AddsTheRepeatPenaltyTheSeatImbalanceAndThePointsDifferences) {
     // Consecutive entries of the order form boards in pairs, as the five-player case spells out. A
     // board already played adds the repeat penalty, and two repeated boards still add it only
@@ -63,15 +82,8 @@
          {game("A", "B", 0.25, 0.5)}, {"A", "B"}, "1000004.25", 100000425},
     };
     for (const QualityCase& c : cases) {
-        PairingInput input;
-        for (const std::string& p : c.players) input.registerNames.push_back(playerName(p));
-        input.games = c.games;
-        const PairingData data = loadPairingData(input);
-        std::vector<PlayerId> order;
-        for (const std::string& p : c.order) {
-            const auto place = std::find(data.names.begin(), data.names.end(), playerName(p));
-            order.push_back(static_cast<PlayerId>(place - data.names.begin()));
-        }
+        const PairingData data = loadedData(c.players, c.games);
+        const std::vector<PlayerId> order = playerIds(data, c.order);
         // quality() and score() with startingBest() must agree on units, because startingBest()
         // sets a bound the full score never reaches.
         const QualityNumber rules(data);
